The static optimisation tests should check that heat and power nodes share one merit order by cost. In the above-capacity test every object of the first node is cheaper than the second node's, so filling the nodes one after the other would give the same allocations. Please cover nodes whose costs interleave, with the walk ended by the total demand or by the electricity price.

The fixtures of staticOptimisationAboveCapacity give the first node objects of cost 5 and 7 and the second node one object of cost 9. Sorted by cost, the objects come out as 5, 7, 9, and taking the first node completely before the second gives the same sequence. Whatever demand or price that test sets, its allocations cannot tell a park that merges the two lists from one that just appends them. The merge is the point of optimising the nodes together, so the allocations should depend on it.

I want fixtures whose costs interleave. With capacities 10 and 20 at costs 5 and 8 in the first node, and 15 and 5 at costs 6 and 8 in the second, the merged order is 5, 6, 8, 8 and the running capacity is 10, 25, 45, 50. Appending would give 5, 8, 6, 8 instead. Take a total demand of 32 at a price of 100. The merged walk fills the 10 and the 15 and stops at the 20, because 45 exceeds 32. The appended walk would fill the 10 and the 20 and leave the second node's 15 alone. With the present costs of 5, 7 and 9, both ways fill the 10 and the 20 and stop at the 15, so the mistake goes unnoticed.

A data-driven test suits this better than changing the existing fixtures, whose above-capacity case is worth keeping as it is. Each row gives the two demands, the price and the expected allocations, listed node by node. Two rows split the same 32 as 25 and 7, and then as 7 and 25. Their results must be equal, since the total decides and not the node that asks.

The other rows cover the remaining ways the order shows. A demand of 46 passes 45, so the first node's object of cost 8 is filled, and the walk stops at the second node's object of the same cost. This pins the order of ties through the allocations. With a price of 7 and a demand of 60, which is more than the total capacity of 50, only the price can end the walk. Costs 5 and 6 pass, and both objects of cost 8 stay untouched. An appended list would already stop at the first node's 8 and never reach the object of cost 6.

I rely on static_optim leaving the object that stops the walk unwritten, so the expected value there is untouched and not a partial amount. I also keep away from demands that equal a running capacity and from prices that equal a cost, because those boundaries are a separate question and would blur what a failure means. The heat demands are the same in every row, as they play no part in these expectations. Apart from the new test and its data function, only their two slot declarations are needed.

@@ -118,6 +118,8 @@
     void marginalCosts();
     void nodes();
     void staticOptimisation();
+    void staticOptimisationAcrossNodes_data();
+    void staticOptimisationAcrossNodes();
     void staticOptimisationAboveCapacity();
     void preconditions_data();
     void preconditions();
@@ -337,6 +339,51 @@
     // Heat 20 lies below the thermal breakpoint 40, and heat 60 between 40 and 70.
     QCOMPARE(first.chp.getIdx_reg_xHde_last(), 1);
     QCOMPARE(second.chp.getIdx_reg_xHde_last(), 2);
+}
+
+// The merged order has costs 5, 6, 8, 8 and running capacity 10, 25, 45, 50. Taking one node after
+// the other would give 5, 8, 6, 8. Allocations list the first node's objects, then the second's.
+void ParkTest::staticOptimisationAcrossNodes_data()
+{
+    QTest::addColumn<double>("firstDemand");
+    QTest::addColumn<double>("secondDemand");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QVector<double>>("allocations");
+    // Only the total of 32 counts, not which node asks for more.
+    QTest::newRow("first node asks for more")
+        << 25.0 << 7.0 << 100.0 << QVector<double>{10.0, untouched, 15.0, untouched};
+    QTest::newRow("second node asks for more")
+        << 7.0 << 25.0 << 100.0 << QVector<double>{10.0, untouched, 15.0, untouched};
+    // 46 is just above 45, so the walk stops at the second of the two objects with cost 8.
+    QTest::newRow("stop between equal costs")
+        << 26.0 << 20.0 << 100.0 << QVector<double>{10.0, 20.0, 15.0, untouched};
+    // 60 exceeds the total capacity, so only the price can end the walk.
+    QTest::newRow("price between the costs")
+        << 30.0 << 30.0 << 7.0 << QVector<double>{10.0, untouched, 15.0, untouched};
+}
+
+void ParkTest::staticOptimisationAcrossNodes()
+{
+    QFETCH(double, firstDemand);
+    QFETCH(double, secondDemand);
+    QFETCH(double, price);
+    QFETCH(QVector<double>, allocations);
+    NodeFixture first({{10.0, 5.0}, {20.0, 8.0}});
+    NodeFixture second({{15.0, 6.0}, {5.0, 8.0}});
+    ParkNoPowerSaleNoTransCost park;
+    park.setNbNodes(2);
+    park.setNodeI(&first.chp, &first.boiler, 0);
+    park.setNodeI(&second.chp, &second.boiler, 1);
+    std::vector<double> hde = {10.0, 10.0};
+    std::vector<double> pde = {firstDemand, secondDemand};
+    EnergyPlant::Prices prices;
+    prices.p_el = price;
+    park.static_optim(hde, pde, &prices);
+    QVector<double> result;
+    for (NodeFixture *fixture : {&first, &second})
+        for (const MeritOrderAlloc::Object &object : fixture->objects)
+            result << object.allocation;
+    QCOMPARE(result, allocations);
 }
 
 void ParkTest::staticOptimisationAboveCapacity()
